While a cost table is written as a document, the wait window gives no hint of which table is being written. In an estimate with several stages the user cannot tell whether the right stage was chosen, and so whether cancelling is worthwhile. Pressing cancel also changes nothing in the window's wording, so the button invites a second press while the document is still stopping.

The wait window should name the table and, for an estimate of several stages, the stage or that all stages are covered. After a cancel it should say that the output is being stopped and no longer offer the button.

runDocument builds a ui::WaitWindow with only its owner, connects the cancelled signal, shows the window and calls the installed document function. It never calls setMessage, so the window carries whatever text it has by default, and that text cannot depend on the request. The request does hold the useful facts: DevoKind, DevoTableType, CurDan and TotalDan. Both the summary and the breakdown window start their documents through runDocument, so one change here serves both.

The second gap is in the cancelled handler. It runs QCoreApplication::processEvents and then calls cancelDocument, but the wait window looks exactly as before. The document function stops only when it reaches a point where it notices the request, so there is probably a moment in which the user sees an unchanged window and presses again. Because the handler itself processes pending events, a second click already in the queue can even enter the handler again before the first call has told the document anything.

Most of the wording already exists. reportKindOf joins the estimate's kind word and the table, as in "アンカー工総括表", and its comment says that this is also how the document is named. Reusing it keeps the wait window consistent with the names the user meets elsewhere. For the stage, printtexts::StageSuffix already gives the "(d段/t段)" form, and costprinttexts.h is the header this file uses for KindTitle, so I need neither a new include nor a second format for stages.

I considered putting the stage into reportKindOf itself, which would be shorter. That string also goes to the print and preview outputs, where it names the file proposed for a print to a file. Adding the stage there would change those proposed names, which is a different decision from telling the user what is running. So reportKindOf keeps its result, and a separate waitNameOf adds the stage for the wait window alone.

The stage text has three cases. When TotalDan is 1 or less there is nothing to tell apart, so it is empty and the message stays short. When there are several stages and CurDan is 0, which the request defines as all stages, it is "(全段)"; passing 0 to StageSuffix would instead produce a stage number that does not exist. Otherwise StageSuffix words the chosen stage. There is also the corner where neither a kind word nor a known table type yields a name. A message starting with a bare particle would look broken, so waitNameOf then returns "文書".

Take a request whose kind word is "アンカー工", with DevoTableType 1, CurDan 2 and TotalDan 3. Today the wait window shows its default message, and it shows the same one for CurDan 1 or CurDan 0. With the change it shows "アンカー工総括表(2段/3段)を出力しています。", and for CurDan 0 it shows "アンカー工総括表(全段)を出力しています。". If TotalDan is 1, the message is "アンカー工総括表を出力しています。". After cancel is pressed in the first case, the message becomes "アンカー工総括表(2段/3段)の出力を中止しています。" and the button is gone.

In the handler the order matters. I set the new message and hide the button before processEvents, so that the same pass of the event loop can repaint the window and a queued second click no longer finds the button. The call to cancelDocument stays where it is and is still looked up afresh after the events. I do not add a flag that swallows later cancel requests: if the signal arrives again by another route, such as the keyboard, the document is still told as it is today. Losing a repeated request would be worse than sending it twice.

Lifetimes are simple. The name is computed before the inner block, so it outlives the wait window, and the lambda can hold references to both name and wait, with wait as the connection's context object. The window is created anew for every run, so the hidden button and the stopping message cannot leak into the next document. I set the first message before ShowWait, so the window appears with its final text.

One side effect deserves care: KindTitle sets the library's sub-title for some estimate kinds. Calling reportKindOf before the document runs means that this also happens in runDocument now. The document side probably titles its table through the same function, which would set the same value again, but that is worth checking. Computing the name ahead of the document function, not after or during it, at least ensures that nothing the document sets is overwritten.

A test should install a document function that finds the visible WaitWindow and reads its message. It should cover one stage of several, all stages, and a single-stage estimate, whose message has no stage text. A further case should call cancel() on the window from inside the document function, then check that the message speaks of stopping, that the cancel button is hidden, and that cancelDocument was called. A second run afterwards should start with the writing message and a visible button again.

@@ -1,9 +1,10 @@
 /*
  * Sends cost tables to the printer, the preview or a document through functions that other code
  * installs. runPrint and runPreview get recorded pages from the indicate function, while
- * runDocument runs the document function under a wait window that can cancel it. The installed
- * functions and the optional page printer are shared by the whole program, so they must be set
- * before an output is asked for; without the needed function a run does nothing.
+ * runDocument runs the document function under a wait window that names the table being written
+ * and can cancel it. The installed functions and the optional page printer are shared by the
+ * whole program, so they must be set before an output is asked for; without the needed function
+ * a run does nothing.
  */
 #include "cost/forms/amountoutput.h"
 
@@ -34,7 +35,8 @@
 }
 
 // What a printed table is, named as its document is: the estimate's kind
-// word and the table ("アンカー工総括表").
+// word and the table ("アンカー工総括表"). The stage is left out here; waitNameOf
+// adds it for the wait window.
 QString reportKindOf(const AmountOutputRequest& request)
 {
     const QString kind = printtexts::KindTitle(request.DevoKind).trimmed();
@@ -48,6 +50,40 @@
     }
 }
 
+// The stages a table covers, in the form of the printed stage suffix. Empty for an estimate of
+// one stage, where there is nothing to tell apart.
+QString stageTextOf(const AmountOutputRequest& request)
+{
+    if (request.TotalDan <= 1)
+        return QString();
+    // Stage 0 stands for all stages and has no suffix of its own.
+    if (request.CurDan == 0)
+        return QStringLiteral("(全段)");
+    return printtexts::StageSuffix(request.CurDan, request.TotalDan);
+}
+
+// What the wait window calls the table being written ("アンカー工総括表(2段/3段)").
+QString waitNameOf(const AmountOutputRequest& request)
+{
+    const QString kind = reportKindOf(request);
+    // Without a kind word and a known table type the messages still need a noun.
+    if (kind.isEmpty())
+        return QStringLiteral("文書");
+    return kind + stageTextOf(request);
+}
+
+// The wait window's message while the document is written.
+QString writingMessage(const QString& name)
+{
+    return name + QStringLiteral("を出力しています。");
+}
+
+// The wait window's message from the cancel until the document has stopped.
+QString stoppingMessage(const QString& name)
+{
+    return name + QStringLiteral("の出力を中止しています。");
+}
+
 // Empty until setPagePrinter installs one, and printRecordedPages then falls back to the print
 // dialog.
 PagePrinter& pagePrinter()
@@ -142,16 +178,24 @@
 }
 
 // The inner block closes the wait window and ends the busy state before the window is raised, so
-// the frame is enabled again by then.
+// the frame is enabled again by then. The wait window names the table, and after a cancel it says
+// that the output is stopping and no longer offers the button.
 void runDocument(const AmountOutputRequest& request, QWidget* window, QWidget* frame, bool& busy)
 {
     if (!amountOutputs().document)
         return;
+    // Named before the document is written, as naming can set the sub-title.
+    const QString name = waitNameOf(request);
     bool cancelled = false;
     {
         const OutputBusy scope(frame, busy);
         ui::WaitWindow wait(window);
-        QObject::connect(&wait, &ui::WaitWindow::cancelled, &wait, [] {
+        wait.setMessage(writingMessage(name));
+        QObject::connect(&wait, &ui::WaitWindow::cancelled, &wait, [&wait, &name] {
+            // Changed first, so that the events below can paint it and a second click that is
+            // already waiting no longer meets the button.
+            wait.setMessage(stoppingMessage(name));
+            wait.setCancelVisible(false);
             // Pending events run once, then the running document is told.
             QCoreApplication::processEvents();
             // Looked up afresh, because the events just run may have changed the installed
